The proxies page benchmark measures how the page first paints, re-sorts and takes in delay results, but the grid stays at its top throughout. Scrolling a group of 5,000 outbounds is what a user does most on this page, and a slowdown in it would go unnoticed today.

Please measure scrolling too, both in short steps, as with a wheel, and in long jumps through the whole list, as when dragging the scroll bar. Report each scroll's duration, stall and memory like the other phases, plus how long single steps take to show. A scroll that could not be completed must not distort the medians. The existing figures keep their place and wording.

The benchmark describes itself as three phases: the first paint, a re-sort and a delay test. In all of them the UI thread reacts to something from outside, a listing, a new order or a result. A round ends as soon as `resultsBusyShare` is taken, and no phase moves the grid. A tile that became expensive to paint would show up only through the few tiles at the top of the list.

Scrolling has two costs worth keeping apart. A wheel moves the content by a fraction of the visible height, so most of the viewport can be reused and mainly a strip of new tiles needs painting. Dragging the scroll bar through 5,000 outbounds lands on different tiles with nearly every step, so the whole viewport is painted from rows that have not been shown before. One blended figure would hide a regression in either, so I measure them as two scrolls.

I put both scrolls at the end of the round, after the delay results. By then the tiles probably carry their delays, which is the fullest form they are painted in. The order also means that the other three phases of a round start with a grid that has not been scrolled in that round. If I scrolled between the re-sort and the delay test, caches filled by scrolling would move that phase's memory figure.

This does not isolate the rounds completely. All rounds share one process, so from the second round on, text and glyph caches may already be warm from the scrolls before. That can shift the memory growth of later rounds a little. A process per round would avoid it, but it would change how the existing figures come about, which is a bigger step than this one needs.

To drive the scroll I set the value of the grid's vertical scroll bar instead of sending wheel events. The grid's viewport is already watched by `PaintCounter`, so the grid is in all likelihood a Qt scroll area and has that scroll bar. A synthetic wheel event would go through whatever the grid does with wheel input, perhaps an animation, and then it would be unclear when a step is finished. With `setValue` each step has one target, and its end is the next paint that `PaintCounter` counts.

The timing of a step relies on how that counter works. Its event filter sees the paint event before the grid handles it, so the count goes up before the painting is done. However, `spinUntil` looks at its condition again only after `processEvents` has returned, and by then the paint has been carried out. The time from `setValue` to the return of `spinUntil` therefore includes the painting. If a scroll bar change painted synchronously, the condition would hold at once and the time would still be right.

The positions are worked out before the scroll starts. For the wheel, a step is a tenth of the scroll bar's `pageStep()`, and there are at most 200 of them. With a page step of 900 and a maximum of 87,500, the steps are 90 each and the scroll ends at 18,000. If the bar counted in rows and `pageStep()` were 5, the integer division would give 0, so the step is raised to at least 1. Steps beyond the maximum are not generated.

For the drag, position `i` is the maximum times `i` divided by 200, computed in 64 bits. With a maximum of 87,500 the first positions are 437 and 875 and the last is 87,500. With a maximum of only 150, the first position would be 0, where the grid already stands, and some later ones would repeat. Setting an unchanged value causes no paint, so such a step would wait for its whole limit. For that reason a position equal to the one before is dropped, which leaves 150 steps in this case.

Each scroll returns to the top and lets the event loop run for 500 ms before its `PhaseMeter` starts, so the jump back is not counted. I also reset the `meter` of the delay phase before scrolling. It contains a `StallWatchdog` with a 5 ms timer that would otherwise keep ticking beside the new one and add wake-ups to every step.

A median alone says little about smoothness, because a user notices the few slow steps. So I report the median step, the step at the 95 % mark, the worst step, and the share of steps that take longer than one frame of a 60 Hz display, about 16.7 ms. Take 200 steps, of which 190 take 4 ms and ten take 20 ms. The median is 4 ms, the index for the 95 % mark is 190, which is the first of the slow ones and gives 20 ms, the worst is 20 ms, and 5 % are late. Under the present code the same page yields no figure for any of this.

A scroll can fail in two ways: the bar has no range, or a step is never painted within five seconds. Both are written to stderr with the round, and the result stays marked as not finished. `printScroll` leaves such runs out of the medians, since a scroll that broke off after 30 steps would otherwise look fast. If no run is left, it says so and returns. That check is also needed because `printPhase` dereferences `std::max_element` on its figures, which is undefined for an empty vector.

I reuse `Phase`, `PhaseMeter` and `printPhase` for duration, stall and memory, so the scroll lines read like the others and can be compared with them. The step figures come from one helper, `stepFigures`, used for the single round and for the summary. The summary takes the median over the rounds of each figure rather than pooling all steps, so one bad round cannot dominate it.

In the output, the existing lines keep their text and their order. Each round gets two indented lines after its own, and the scrolls follow the delay results in the summary. Anything that reads the output by line number would have to allow for the extra lines. The opening comment of the benchmark has to change as well, because it speaks of three phases and calls the delay test the last one.

There is no unit test for a benchmark of this kind, so the check is a run with one round. It should print 200 drag steps, provided the scroll range is at least 200, and a wheel scroll of 200 steps if the scroll range is at least twenty pages long. Worth confirming by hand are a grid window so tall that nothing scrolls, which should give the message on stderr and the line saying that no round finished, and that the first three phases still print as before.

@@ -1,8 +1,10 @@
 // The proxies page over a group of 5,000 outbounds (the most a profile may hold), from a core server in a process of
-// its own, in three phases: the first paint of the page (the listing over gRPC, sorting, the model and the painted
-// grid), a re-sort, and a delay test whose 5,000 results arrive over 10 s. For each phase it prints the median of five
-// rounds of its duration, the UI thread's longest stall and how much the resident memory of this process grew; for the
-// last also the UI thread's busy share.
+// its own, in five phases: the first paint of the page (the listing over gRPC, sorting, the model and the painted
+// grid), a re-sort, a delay test whose 5,000 results arrive over 10 s, and two scrolls of the tested group: by short
+// steps, as a wheel makes them, and by jumps from the top to the end, as dragging the scroll bar makes them. For each
+// phase it prints the median of five rounds of its duration, the UI thread's longest stall and how much the resident
+// memory of this process grew; for the delay test also the UI thread's busy share, and for the scrolls how long their
+// steps took to show.
 
 #include "bench_support.h"
 #include "core_process.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,13 @@
 constexpr int kOutbounds = 5'000;
 constexpr int kDefaultRounds = 5;
 constexpr auto kResultSpread = 10s;
+// The wheel scroll goes down by this part of the visible height a step; the drag scroll covers the whole list.
+constexpr int kWheelStepsPerPage = 10;
+constexpr int kWheelSteps = 200;
+constexpr int kDragSteps = 200;
+constexpr auto kStepLimit = 5s;
+// A step that takes longer misses a frame of a 60 Hz display.
+constexpr double kDisplayFrameMs = 1000.0 / 60;
 
 std::string tagOf(int i) {
     static const char* const places[] = {"🇩🇪 Germany, Frankfurt", "🇳🇱 Netherlands, Amsterdam", "🇫🇮 Finland, Helsinki",
@@ -60,6 +70,14 @@
     double longestStallMs = 0;
     double residentGrowthMiB = 0;
     double peakGrowthMiB = 0;
+};
+
+// One scroll of a round: the phase, and how long each step took from the move of the scroll bar until it was painted.
+struct ScrollRun {
+    Phase phase;
+    std::vector<double> stepMs;
+    // Whether every step was painted; the figures of a scroll that stopped early do not count.
+    bool finished = false;
 };
 
 // Watches the UI thread and the memory from its making to finish().
@@ -88,6 +106,8 @@
     Phase resort;
     Phase results;
     double resultsBusyShare = 0;
+    ScrollRun wheel;
+    ScrollRun drag;
 };
 
 // Counts the paints of the grid that show rows.
@@ -110,6 +130,59 @@
     ProxiesOverviewPage& m_page;
     int m_paints = 0;
 };
+
+// Where the wheel scroll stops: short steps down from the top, as far as the list goes.
+std::vector<int> wheelPositions(const QScrollBar& bar) {
+    const int step = std::max(1, bar.pageStep() / kWheelStepsPerPage);
+    std::vector<int> positions;
+    for (int i = 1; i <= kWheelSteps && i * step <= bar.maximum(); ++i)
+        positions.push_back(i * step);
+    return positions;
+}
+
+// Where the drag scroll stops: even jumps from the top to the end. A jump that would not move the grid is left out,
+// since nothing is painted for it.
+std::vector<int> dragPositions(const QScrollBar& bar) {
+    std::vector<int> positions;
+    int last = 0;
+    for (int i = 1; i <= kDragSteps; ++i) {
+        const int position = int(qint64(bar.maximum()) * i / kDragSteps);
+        if (position != last)
+            positions.push_back(position);
+        last = position;
+    }
+    return positions;
+}
+
+// Scrolls the grid from its top through `positions`, each as soon as the one before is painted.
+ScrollRun scrollThrough(QScrollBar& bar, const PaintCounter& painted, const std::vector<int>& positions,
+                        const char* name, int round) {
+    ScrollRun run;
+    if (positions.empty()) {
+        std::fprintf(stderr, "round %d: the %s scroll had nowhere to go\n", round, name);
+        return run;
+    }
+    run.stepMs.reserve(positions.size());
+    bar.setValue(0);
+    spinFor(500ms);
+
+    PhaseMeter meter;
+    for (const int position : positions) {
+        const int before = painted.paints();
+        QElapsedTimer clock;
+        clock.start();
+        bar.setValue(position);
+        if (!spinUntil([&] { return painted.paints() > before; }, kStepLimit)) {
+            std::fprintf(stderr, "round %d: step %zu of the %s scroll never showed\n", round, run.stepMs.size() + 1,
+                         name);
+            break;
+        }
+        run.stepMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    run.phase = meter.finish();
+    run.finished = run.stepMs.size() == positions.size();
+    return run;
+}
 
 void setDelayPlan(const CoreProcess& core, int round) {
     qstandin::DelayPlan plan;
@@ -164,6 +237,12 @@
     spinFor(1s);
     result.results = meter->finish();
     result.resultsBusyShare = busy.busyShare();
+    // Its watchdog would go on ticking through the scrolls, which have meters of their own.
+    meter.reset();
+
+    QScrollBar& bar = *page.grid()->verticalScrollBar();
+    result.wheel = scrollThrough(bar, painted, wheelPositions(bar), "wheel", round);
+    result.drag = scrollThrough(bar, painted, dragPositions(bar), "drag", round);
     return result;
 }
 
@@ -179,6 +258,56 @@
                 "peak %5.1f)\n",
                 name, bench::median(ms), bench::median(stall), *std::max_element(stall.begin(), stall.end()),
                 bench::median(growth), *std::max_element(growth.begin(), growth.end()), bench::median(peak));
+}
+
+// What the steps of one scroll come to; 95 % of them took no longer than `slowMs`.
+struct StepFigures {
+    double medianMs = 0;
+    double slowMs = 0;
+    double worstMs = 0;
+    double latePercent = 0;
+};
+
+StepFigures stepFigures(std::vector<double> stepMs) {
+    if (stepMs.empty())
+        return {};
+    std::sort(stepMs.begin(), stepMs.end());
+    const auto late = std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > kDisplayFrameMs; });
+    return StepFigures{bench::median(stepMs), stepMs[stepMs.size() * 95 / 100], stepMs.back(),
+                       double(late) * 100 / double(stepMs.size())};
+}
+
+void printRoundScroll(const char* name, const ScrollRun& run) {
+    const StepFigures steps = stepFigures(run.stepMs);
+    std::printf("  %s scroll: %zu steps in %.0f ms (stall %.0f ms, +%.1f MiB), step %.1f ms (95 %% within %.1f ms, "
+                "worst %.1f ms, late %.1f %%)%s\n",
+                name, run.stepMs.size(), run.phase.ms, run.phase.longestStallMs, run.phase.residentGrowthMiB,
+                steps.medianMs, steps.slowMs, steps.worstMs, steps.latePercent, run.finished ? "" : ", not finished");
+}
+
+// The medians over the rounds whose scroll finished.
+void printScroll(const char* name, const std::vector<ScrollRun>& runs) {
+    std::vector<Phase> phases;
+    std::vector<double> medians, slow, worst, late;
+    for (const ScrollRun& run : runs) {
+        if (!run.finished)
+            continue;
+        const StepFigures steps = stepFigures(run.stepMs);
+        phases.push_back(run.phase);
+        medians.push_back(steps.medianMs);
+        slow.push_back(steps.slowMs);
+        worst.push_back(steps.worstMs);
+        late.push_back(steps.latePercent);
+    }
+    if (phases.empty()) {
+        std::printf("  %-14s finished in no round\n", name);
+        return;
+    }
+    printPhase(name, phases);
+    std::printf("  (a step %.1f ms, 95 %% within %.1f ms, worst %.1f ms; %.1f %% over a 60 Hz frame; %zu of %zu rounds "
+                "finished)\n",
+                bench::median(medians), bench::median(slow), bench::median(worst), bench::median(late), phases.size(),
+                runs.size());
 }
 
 } // namespace
@@ -206,6 +335,7 @@
     // A first argument runs that many rounds instead.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     std::vector<Phase> firstPaint, resort, results;
+    std::vector<ScrollRun> wheel, drag;
     std::vector<double> busy;
     for (int round = 0; round < rounds; ++round) {
         const Round r = runRound(*core, round);
@@ -214,11 +344,15 @@
                     round, r.firstPaint.ms, r.firstPaint.longestStallMs, r.firstPaint.residentGrowthMiB, r.resort.ms,
                     r.resort.longestStallMs, r.resort.residentGrowthMiB, r.results.longestStallMs,
                     r.results.residentGrowthMiB, r.results.peakGrowthMiB, r.resultsBusyShare * 100);
+        printRoundScroll("wheel", r.wheel);
+        printRoundScroll("drag", r.drag);
         std::fflush(stdout);
         firstPaint.push_back(r.firstPaint);
         resort.push_back(r.resort);
         results.push_back(r.results);
         busy.push_back(r.resultsBusyShare * 100);
+        wheel.push_back(r.wheel);
+        drag.push_back(r.drag);
     }
     std::printf("median of %d rounds, %d outbounds:\n", rounds, kOutbounds);
     printPhase("first paint", firstPaint);
@@ -226,6 +360,8 @@
     printPhase("delay results", results);
     std::printf("  (%d results over %lld s; UI busy meanwhile %.1f %%)\n", kOutbounds,
                 static_cast<long long>(kResultSpread.count()), bench::median(busy));
+    printScroll("wheel scroll", wheel);
+    printScroll("drag scroll", drag);
     std::fflush(stdout);
     // Without tearing down, as the app leaves; the core process is ended first.
     core.reset();
